When a clicked item has more connections than the data tab page has room for, the tree ends in a "~~truncated~~" row and nothing else says where it was cut. A row whose connections were left out looks exactly like one that has none, so a reader can draw the wrong conclusion about the store. In a cut tree, rows that lack some of the connections the tree would follow should stand out, and hovering over one should tell how many are missing. The closing row should explain the marking. Row texts, row counts and uncut trees stay as they are.

OnItemClicked builds the tree through AddItemSubnodes with a limit of kMaxTypePageRows - 1 rows. When that returns false, it adds one more top-level row reading "~~truncated~~". That row is the only sign that anything is missing. It says that the tree is incomplete, but not where.

The walk keeps a queue of rows whose connections are still to be visited. When the visitor finds that added has reached maxRows, it stops, the row made last is deleted to leave space for the closing row, and the function returns false. Everything still in work at that point is forgotten. Those rows stay in the tree without children, exactly like rows whose items really have no further connections. On a page meant for inspecting the store, that is misleading, because an absent child reads as an absent connection.

The information I need is at hand at the moment of the cut. The rows left short are the one being walked, the ones still in work, and possibly the parent of the deleted row. For the first two I can count the connections the walk would have followed: those to related types that are not in the row's skip set. Item::ConnectionCount gives that per type without visiting partners, so an item with a huge number of partners does not bring back the cost that the early stop avoids. The skip set has to be respected, because types already on the path are left out by design in a complete tree too, and counting them would report omissions that are not caused by the limit.

For the row being walked, some connections may already have rows, so I keep a per-row counter, shown, next to added. Reading childCount on the row would be shorter, but AddItemSubnodes is public and takes any parent, and a parent that already has children would then give a wrong number. Counting only what this walk adds is correct in either case.

The deleted row needs care. If its parent is the row being walked, shown has to drop by one, since that connection no longer has a row. If its parent is a different row, that parent was walked completely earlier and now lacks exactly one connection, so it is marked with 1. The deleted row can also be the row being walked itself, when it was the last in the queue and its own first partner hit the limit. It must then not be marked, and the same holds when it is still waiting in work. I do all the marking before delete last, so that no comparison involves a dangling pointer. When maxRows is 0, no row has been made and last is null, so its parent is only read when it exists.

Take an item connected to 30000 items of one type, each of which has two connections to a third type. The header sets kMaxTypePageRows to 20000, so maxRows is 19999. Today the walk makes 19999 rows, deletes the last, and leaves 19998 children under the root, which all look like leaves. With the change, the root's tooltip reads "Connections not shown: 10002", and each of the 19998 children reads "Connections not shown: 2". The number of rows is the same as before.

A smaller case shows the other branch. Call AddItemSubnodes with maxRows 2 on an item with two partners, where only the second has a further connection that the walk follows. Both partners get rows, the first is walked without result, and the second hits the limit at once and is deleted. Today one child remains under a parent that looks complete. With the change the parent is marked with "Connections not shown: 1", and the remaining child stays plain because it lacks nothing.

For the marking itself I choose an italic font and a tooltip rather than a suffix on the row text. The texts show what the store holds, and an appended count could be taken for part of a value. Adding extra child rows that say "more" would use up the row limit. The count goes after a colon, so the wording works for one and for many. The closing row keeps its text and gets a tooltip that explains the italics, since the convention is not obvious otherwise.

Apart from keeping the counter shown, the extra work happens only when the tree is cut. It is one lookup of related types for each row left, which is bounded by the row limit. The return value does not change, and a walk that finishes never reaches the marking, so complete trees look as they do now.

A test should call AddItemSubnodes directly with a small maxRows and check the tooltips. It should cover a cut in the middle of the root's partners, rows waiting in the queue with and without connections of their own, and a cut where the deleted row is the one being walked. It should also check that connections to skipped types are not counted, and that a tree that fits has no italic rows and no tooltips.

@@ -5,8 +5,40 @@
 
 #include "ui_DataTabPage.h"
 
+#include <QFont>
+
 #include <deque>
 #include <vector>
+
+namespace {
+
+// How many connections of the item a walk that skips those types follows.
+size_t ConnectionsToFollow(const Item* item, const std::set<Type*>& skip)
+{
+    RelationMap relations;
+    item->GetType()->GetRelatedTypes(relations);
+    size_t count = 0;
+    for (const auto& relation : relations) {
+        if (skip.count(relation.first) == 0)
+            count += item->ConnectionCount(relation.first);
+    }
+    return count;
+}
+
+// Sets apart a row that a cut tree leaves short of that many connections. Its text stays the
+// item's own.
+void MarkUnshown(QTreeWidgetItem* row, size_t count)
+{
+    if (count == 0)
+        return;
+    QFont font = row->font(0);
+    font.setItalic(true);
+    row->setFont(0, font);
+    row->setToolTip(
+        0, QStringLiteral("Connections not shown: %1").arg(static_cast<qulonglong>(count)));
+}
+
+} // namespace
 
 DataTabPage::DataTabPage(Type* type, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui_DataTabPage>()), pageType(type)
@@ -54,9 +86,11 @@
     auto* root = new QTreeWidgetItem(QStringList{DataRows::ValueText(item->AsString())});
     const bool whole = AddItemSubnodes(item, root, {item->GetType()}, kMaxTypePageRows - 1);
     ui->itemDataTree->addTopLevelItem(root);
-    if (!whole)
-        ui->itemDataTree->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{QStringLiteral("~~truncated~~")}));
+    if (!whole) {
+        auto* note = new QTreeWidgetItem(QStringList{QStringLiteral("~~truncated~~")});
+        note->setToolTip(0, QStringLiteral("Rows in italics have connections that are not shown"));
+        ui->itemDataTree->addTopLevelItem(note);
+    }
     ui->itemDataTree->expandAll();
 }
 
@@ -79,6 +113,7 @@
     while (!work.empty()) {
         const Pending next = work.front();
         work.pop_front();
+        size_t shown = 0; // connections of this item that were given a row
         // Relations are kept in the order of the related types, the order the item's
         // connections are grouped in; visiting them stops with the rows, where copying the
         // partners of an item with a million would not.
@@ -95,11 +130,25 @@
                 last = new QTreeWidgetItem(next.row,
                                            QStringList{DataRows::ConnectedItemText(connected)});
                 ++added;
+                ++shown;
                 work.push_back({connected, last, path});
                 return false;
             });
             if (cut) {
-                // The row made last was never reached, so it has no rows below it.
+                // The row made last goes, so the row above it lacks one more connection; unless
+                // that is the row being walked, it was walked whole and lacks only this one.
+                QTreeWidgetItem* above = last != nullptr ? last->parent() : nullptr;
+                if (above == next.row)
+                    --shown;
+                else if (above != nullptr)
+                    MarkUnshown(above, 1);
+                if (next.row != last)
+                    MarkUnshown(next.row, ConnectionsToFollow(next.item, *next.skip) - shown);
+                for (const Pending& left : work) {
+                    if (left.row != last)
+                        MarkUnshown(left.row, ConnectionsToFollow(left.item, *left.skip));
+                }
+                // No row was made after it, so it has no rows below it.
                 delete last;
                 return false;
             }
